Slow motion switches four things: its running flag, the time scale, the effects pitch and the blur object. Several tests check only some of them. The test that ends it by a second command never looks at the pitch, and the key A test looks at neither pitch nor blur. A start or end that forgot one of these could pass there. Please make the countdown, second command, key A and late bank text tests check the full set. Also cover several short runs in a row, and a spent bank that refuses the command until it is refilled.

Slow motion in these tests shows itself in four places: `isSlowMotionInAction()`, `game.timeScale()`, `SoundManager::effectsPitch()` and the active state of `blur`. Each test writes out its own selection of them by hand, and the selections differ. That is the weakness I want to remove, because a half-finished start or end is the most likely fault in code that has several things to set and put back.

The test for the second command shows the gap best. It checks the flag, the time scale of 1.15 and the blur object, but not the pitch. Suppose ending by command left the effects pitch at 0.4. The present checks see false, 1.15 and an inactive blur object, so the test passes while the game keeps playing its effects too low. With the full set, the same fault gives 0.4 where 1 is expected, and the test fails on the pitch.

The key A test is thinner still. After `release("a")` it looks at the flag and at the scale of 0.6, so a key path that skipped the blur object or the pitch would go unseen. Of the four, the test with a bank text made after level start checks only the flag once the command has been given. Both are starts like any other, so both should show 0.6, 0.4 and an active blur object as well.

The countdown test does check all four, but not at every moment. The pitch and the blur object are looked at right after the start and once more after the loop, while the marks in between check only the bank, the flag and the scale. If the first charge switched the blur object off too early, the mark at 1.1 would still pass, since the bank reads 2, the flag is true and the scale is 0.6. If the four are checked at each mark, that fault shows up at 1.1.

I put the whole set into one fixture member, `expectSwitches`, which takes whether slow motion should be running. The alternative is to copy the missing lines into each test. That closes today's gaps, but it leaves the next test free to choose its own subset again, which is how the present differences can arise. The fixture already has `hero`, `game` and `blur` at hand, so the member needs no further state.

A shared check has one cost: a failure is reported at the line inside the member, not at the line of the test that called it. For that reason it also takes a short text naming the moment and passes it to `SCOPED_TRACE`. In the countdown loop this adds to the trace of `m.at` that is probably already set for each mark, so a failure there can still be tied to a particular second.

The false state needs a precise meaning. It stands for slow motion that has ended, with the time scale at 1.15, and not for a level where it has never started. Before the first start I have no reason to expect 1.15, so the check after `press("a")` keeps its plain look at the flag. The member's comment has to say this, or someone will call it too early. It should also say that it relies on the blur object made by `startLevel`, because `blur` is null until something sets it.

No existing check may be lost in the move. In the countdown test the pitch of 1 and the inactive blur object are now asserted after the loop. The final mark at 5.0 expects the effect to be over, so the same two values are checked there, and already at 3.1. The bank comparisons stay in the tests themselves, because the expected text is different in each case and is not something that slow motion switches on and off.

With the full set in place, two sequences are worth adding. The first is several short runs one after another. From a bank of 3, three runs of about 0.4 game seconds add up to about 1.2, yet no single run reaches a whole second. The expected bank is therefore still 3 after each run, and the four switches must follow every start and every stop. If elapsed time were carried from one run to the next, the bank would drop to 2 during the third run. Waiting another 1.5 game seconds at the end also catches a countdown that outlived its run.

The second sequence follows a bank of 1 through being spent, refused and refilled. After 1.1 game seconds the bank reads 0 and the effect has ended. Another command must then change nothing, so the scale stays at 1.15 and the bank at 0. When the text is set back to 1, the command has to work again: the bank still reads 1 at 0.9 game seconds and reads 0 by 1.1. This pins down that a refused command does not leave the hero unable to start later.

Timing needs some care, since `advanceGameTime` steps whole frames until it reaches its target and can pass it by part of a frame. At a time scale of 0.6 and a frame of one sixtieth of a second, a frame is worth 0.01 game seconds. Checks at 0.9 and 1.1 therefore leave ample room around the whole second, and so does 0.4 for the short runs. I avoid any check that lands exactly on a second.

The expected values are the ones that the tests already use: 0.6 and 0.4 with the blur object active while running, 1.15 and 1 with it inactive after the countdown ends. The one step I infer is that ending by command restores the pitch as the countdown's end does. That is probably the same path, since the scale and the blur object already agree in both cases. Nothing outside the tests has to change, and the new cases need no further includes.

@@ -55,6 +55,17 @@
         while (game.time() < target) game.step(kFrame);
     }
     std::string bank() const { return bank_ ? bank_->text : ""; }
+    // Everything slow motion switches, checked together, so that no start or end is judged by the
+    // flag or the time scale alone. Not running means ended: 1.15 is the scale an end leaves
+    // behind, so this does not describe a level where slow motion has never started. Needs the
+    // blur object that startLevel makes. The text names the moment in a failure message.
+    void expectSwitches(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hero->isSlowMotionInAction(), running);
+        EXPECT_FLOAT_EQ(game.timeScale(), running ? 0.6f : 1.15f);
+        EXPECT_FLOAT_EQ(engine::SoundManager::effectsPitch(), running ? 0.4f : 1.0f);
+        EXPECT_EQ(blur->activeSelf(), running);
+    }
 
     Text* bank_ = nullptr;
     SceneObject* blur = nullptr;
@@ -84,10 +95,7 @@
 TEST_F(SlowMotion, ABankOfThreeSpendsOneSecondPerSecondOfGameTime) {
     startLevel("3");
     hero->slowMotionEffect();
-    EXPECT_TRUE(hero->isSlowMotionInAction());
-    EXPECT_FLOAT_EQ(game.timeScale(), 0.6f);
-    EXPECT_FLOAT_EQ(engine::SoundManager::effectsPitch(), 0.4f);
-    EXPECT_TRUE(blur->activeSelf());
+    expectSwitches(true, "right after the command");
     EXPECT_EQ(bank(), "3");
 
     // Marks sit 0.1 on either side of each second, leaving room for frame overshoot. A second is
@@ -106,11 +114,8 @@
         advanceGameTime(m.at - elapsed);
         elapsed = m.at;
         EXPECT_EQ(bank(), m.text);
-        EXPECT_EQ(hero->isSlowMotionInAction(), m.running);
-        EXPECT_FLOAT_EQ(game.timeScale(), m.running ? 0.6f : 1.15f);
-    }
-    EXPECT_FLOAT_EQ(engine::SoundManager::effectsPitch(), 1);
-    EXPECT_FALSE(blur->activeSelf());
+        expectSwitches(m.running, m.running ? "while the bank lasts" : "after the last charge");
+    }
 }
 
 TEST_F(SlowMotion, TheCommandAgainEndsAtOnceAndKeepsTheCurrentSecond) {
@@ -121,13 +126,11 @@
     advanceGameTime(1.5);
     EXPECT_EQ(bank(), "2");
     hero->slowMotionEffect();
-    EXPECT_FALSE(hero->isSlowMotionInAction());
-    EXPECT_FLOAT_EQ(game.timeScale(), 1.15f);
-    EXPECT_FALSE(blur->activeSelf());
+    expectSwitches(false, "right after the second command");
     // The countdown is gone: nothing spends the bank any more.
     advanceGameTime(3);
     EXPECT_EQ(bank(), "2");
-    EXPECT_FLOAT_EQ(game.timeScale(), 1.15f);
+    expectSwitches(false, "3 seconds after the second command");
 }
 
 TEST_F(SlowMotion, ReleasingKeyAStartsIt) {
@@ -136,8 +139,47 @@
     press("a");
     EXPECT_FALSE(hero->isSlowMotionInAction());
     release("a");
-    EXPECT_TRUE(hero->isSlowMotionInAction());
-    EXPECT_FLOAT_EQ(game.timeScale(), 0.6f);
+    expectSwitches(true, "after the release");
+}
+
+TEST_F(SlowMotion, ShortRunsSwitchEverythingEachTimeAndSpendNothing) {
+    startLevel("3");
+    // Together the runs last longer than a second, but none of them reaches one. A charge here
+    // would mean that time is carried over from one run to the next.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        hero->slowMotionEffect();
+        expectSwitches(true, "started by the command");
+        advanceGameTime(0.4);
+        hero->slowMotionEffect();
+        expectSwitches(false, "ended by the command");
+        EXPECT_EQ(bank(), "3");
+    }
+    // No countdown of the three has outlived its run.
+    advanceGameTime(1.5);
+    expectSwitches(false, "after the last run");
+    EXPECT_EQ(bank(), "3");
+}
+
+TEST_F(SlowMotion, ASpentBankRefusesTheCommandUntilItIsRefilled) {
+    startLevel("1");
+    hero->slowMotionEffect();
+    advanceGameTime(1.1);
+    expectSwitches(false, "bank spent");
+    EXPECT_EQ(bank(), "0");
+    hero->slowMotionEffect();
+    expectSwitches(false, "command refused");
+    EXPECT_EQ(bank(), "0");
+
+    // The refused command leaves nothing behind: the next run gets its full second.
+    bank_->text = "1";
+    hero->slowMotionEffect();
+    advanceGameTime(0.9);
+    expectSwitches(true, "bank refilled");
+    EXPECT_EQ(bank(), "1");
+    advanceGameTime(0.2);
+    expectSwitches(false, "bank spent again");
+    EXPECT_EQ(bank(), "0");
 }
 
 // The counter goes back to 0 at each third kill, so five kills from "0" give one second and leave
@@ -179,7 +221,7 @@
     hero->slowMotionEffect();
     // The command looks the text up itself when the hero has none, and keeps the reference.
     EXPECT_EQ(hero->text_slowMotion.get(), bank_);
-    EXPECT_TRUE(hero->isSlowMotionInAction());
+    expectSwitches(true, "started from the late bank text");
 }
 
 TEST_F(SlowMotion, LoopingLaserSoundsSlowDownAndComeBackToTheirOwnPitch) {
